In the simultaneous start-up test, each thread builds its copy of the lookup tables in a vector that grows as it goes. Allocation and recopying therefore sit between the return of computeLookupTables and the reads that are meant to show what that thread saw. Make taking a snapshot cheaper, and have the racing threads read the tables without allocating first. What the tests check must stay the same.

snapshot starts from an empty vector and appends one table after another with insert. Nothing tells the vector how large the result will be, so whenever a table does not fit the current capacity, the vector allocates a larger block and copies over everything it has gathered so far. The final size is fixed and known, because every TableRef carries its size. With the sizes that LookupTables.h declares, the ten tables hold 82374 floats, or 329496 bytes with four-byte floats.

In the racing test this cost falls in the worst place. Each of the eight threads calls computeLookupTables and then assigns the result of snapshot to seen[t]. The copy should record the tables as they are when the fill returns, but the later tables are read only after several allocations, page faults and recopies. Eight threads doing this together may also contend in the allocator. A table that was still incomplete when computeLookupTables returned could be finished during that delay, so the test would be less likely to catch it.

Calling reserve inside snapshot would remove the repeated growth, but each thread would still allocate a large block after its fill. I prefer to separate the size, the copy and the allocation. snapshotSize adds up the sizes in kAllTables, and copyTables writes the tables in the same order into storage that the caller owns. snapshot stays as the convenient form that returns a vector. The racing test resizes its eight buffers before it creates any thread, so each thread only has to call copyTables. resize also writes zeros to the buffers, which normally brings their pages into memory before the race starts. std::memcpy suits the copy because the entries are plain floats and the later comparison is about bits.

Take the point where the first three tables, 16641 floats in total, have been gathered and logtable with its 22050 entries comes next. Today the vector needs room for 38691 floats, so it most likely reallocates and moves the first 16641 again. With the new code the destination already has 82374 elements, and logtable is written once at offset 16641. For thread 0, seen[0] is empty today until snapshot returns. With the new code it has its full size before the thread exists, and its elements are overwritten in place.

The contents and order of a snapshot do not change, so callers of snapshot get the same vector as before. Each thread writes only to its own buffer, and the joins still come before the main thread goes on, so no new data race appears. The zeros cannot hide a missed copy, provided the buffers are still compared with the final filled tables: an untouched buffer would differ from them. The existing bitwise comparison should therefore remain the check that pins this down, and a timing assertion would only make the test fragile.

@@ -32,9 +32,25 @@
     {pitchbendtab, kPitchBendTabSize},   {sinetable, kSineTableSize},
 };
 
+// Number of floats in one snapshot: the entries of all tables together.
+std::size_t snapshotSize() {
+    std::size_t total = 0;
+    for (const TableRef& t : kAllTables) total += static_cast<std::size_t>(t.size);
+    return total;
+}
+
+// Copies the tables one after another to out, which must have room for snapshotSize() floats.
+// Allocates nothing, so a thread can read the tables as soon as its fill returns.
+void copyTables(float* out) {
+    for (const TableRef& t : kAllTables) {
+        std::memcpy(out, t.data, static_cast<std::size_t>(t.size) * sizeof(float));
+        out += t.size;
+    }
+}
+
 std::vector<float> snapshot() {
-    std::vector<float> all;
-    for (const TableRef& t : kAllTables) all.insert(all.end(), t.data, t.data + t.size);
+    std::vector<float> all(snapshotSize());
+    copyTables(all.data());
     return all;
 }
 
@@ -44,8 +60,12 @@
 TEST(LookupTables, SimultaneousStartUpsAllSeeCompleteTables) {
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
+    // The buffers get their full size before any thread starts, so no allocation delays the reads
+    // that follow each thread's computeLookupTables call.
     std::vector<float> seen[kThreads];
+    for (std::vector<float>& buffer : seen) buffer.resize(snapshotSize());
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
@@ -53,7 +73,7 @@
             // start as close together as possible.
             while (ready.load() < kThreads) {}
             computeLookupTables();
-            seen[t] = snapshot();
+            copyTables(seen[t].data());
         });
     }
     for (auto& th : threads) th.join();
